The PowerShell tests say that the execution policy comes from the command line if stated there, otherwise from the machine's setting. They do not check that a stated policy leaves the setting alone, or that a stricter one beats a setting that allows scripts. Please cover both with Bypass and AllSigned, so that a leaked or ignored policy is caught, and state the rule in the description of the tests.

The comment above `kStatusOff` gives an order of precedence: the command line first, then the machine's setting. It does not say how long a policy from the command line lasts. The check at the end of the refusal test expects exit code 0 from a line without `-ExecutionPolicy`, on the ground that a local script runs under `RemoteSigned`. That shows the setting being used when the line states nothing, but not what happens when the two disagree in the strict direction, nor what a stated policy leaves behind.

Two mistakes in the simulator could therefore go unnoticed. It could store the policy of one line as the machine's setting, so that a single `Bypass` opens the machine for later lines. It could also take whichever of the two policies is more permissive, so that `AllSigned` has no effect once the machine allows scripts. Each `Exec` is a separate run of `simhost` against the same simulated machine, so the setting has to be kept between runs, and that is where a leak would show.

I want one test that runs a line with a policy and then the same command without one, in both directions. It starts from the machine's own setting, which refuses scripts. With `Bypass`, the `status` line must exit with 0 and print output beginning with `PROTO=1\r\nSTATE=Off\r\n`. The plain line after it must exit with 1, print nothing on standard output and say that running scripts is disabled. If `Bypass` leaked, this second line would exit with 0 and the test would fail. After the setting becomes `RemoteSigned`, the `AllSigned` line must exit with 1 and say that the script is not digitally signed, and the plain line after it must succeed again.

The order of the runs is what carries the meaning, so a separate test suits this better than more entries in a table of independent lines. The fixture gives each test a fresh machine, so the changed setting cannot disturb another test. For the plain refusal I compare only the beginning of the message, up to the end of its first sentence, because that already tells which policy refused the line. The `AllSigned` message is short, so I compare it whole. I use only `Bypass`, `AllSigned` and `RemoteSigned`; whether other policy names are accepted on the command line is a different question.

The description should state the same rule, since the comment is where a reader looks for it: a policy on the command line holds for that line alone and leaves the setting as it is. No new header or helper is needed, because `Exec`, `MustCtl`, `WriteFile` and `Work` already cover it. The expectations follow from the precedence that the comment describes, so the simulator should probably pass them as it stands.

@@ -10,7 +10,8 @@
 // through Exec and compares exit code, output and error text. An accepted line must exit with 0,
 // and where its output is checked it has to begin with kStatusOff. A refused line must exit with
 // 1, print nothing on standard output and give its exact message on standard error. The execution
-// policy comes from the command line if stated there, otherwise from the machine's setting.
+// policy comes from the command line if stated there, otherwise from the machine's setting. A
+// policy stated on the command line holds for that line alone and leaves the setting as it is.
 constexpr const char* kStatusOff = "PROTO=1\r\nSTATE=Off\r\n";
 
 TEST_F(SimhostTest, PowerShellIsFoundByNameAndPathWithOptionsInAnyCase) {
@@ -116,5 +117,38 @@
         << "a local script runs under RemoteSigned";
 }
 
+TEST_F(SimhostTest, PowerShellPolicyOnTheCommandLineHoldsForThatLineAlone) {
+    WriteFile("mhotspot.ps1", "");
+    const std::string script = Work() + "/mhotspot.ps1";
+    const std::string fileArgs = " -File " + script + " status";
+    const std::string plain = "powershell.exe -NoProfile" + fileArgs;
+
+    // The machine refuses scripts at first. Bypass lets its own line through; if it also changed
+    // the machine's setting, the plain line after it would run.
+    const RunResult bypassed = Exec("powershell.exe -NoProfile -ExecutionPolicy Bypass" + fileArgs);
+    EXPECT_EQ(bypassed.exitCode, 0) << bypassed.err;
+    EXPECT_EQ(bypassed.out.rfind(kStatusOff, 0), 0u) << bypassed.out;
+    const RunResult refused = Exec(plain);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    // The beginning of the message is enough to tell which policy refused the line.
+    const std::string disabled =
+        "File " + script + " cannot be loaded because running scripts is disabled on this system.";
+    EXPECT_EQ(refused.err.rfind(disabled, 0), 0u) << refused.err;
+
+    // The other way round: a stricter policy on the line wins over a setting that allows the
+    // script, and the plain line after it runs again.
+    MustCtl({"set", "powershell-execution-policy", "RemoteSigned"});
+    const RunResult notSigned = Exec("powershell.exe -NoProfile -ExecutionPolicy AllSigned" + fileArgs);
+    EXPECT_EQ(notSigned.exitCode, 1);
+    EXPECT_EQ(notSigned.out, "");
+    EXPECT_EQ(notSigned.err,
+              "File " + script + " cannot be loaded. The file " + script +
+                  " is not digitally signed. You cannot run this script on the current system.\r\n");
+    const RunResult allowed = Exec(plain);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_EQ(allowed.out.rfind(kStatusOff, 0), 0u) << allowed.out;
+}
+
 }  // namespace
 }  // namespace skyvane::simhost::testing
